Ctrl++ and Ctrl+- pressed in the equation pane zoom the graphs, but turning the wheel over the pane with Ctrl held just scrolls the lines. Someone with a hand on the mouse cannot zoom from here without going back to the keyboard or over to the graph pane.

Ctrl with the wheel should zoom the graphs as those keys do: in when turned away from the user, out when turned towards the user, one zoom step per full notch. Wheels that report parts of a notch should have those parts added up. The lines stay put meanwhile, and the wheel without Ctrl still scrolls.

The pane already accepts that zooming belongs to it as well as to the graphs. In keyPressEvent, a key that IsZoomKey recognises is cloned and sent to GraphPaneWindow, so the graph pane zooms as it does when it has the keyboard. The wheel has no such path. wheelEvent reads angleDelta().y(), returns on 0, and goes straight on to wheelScrollLines and a scroll step without looking at the modifiers. Ctrl with the wheel is therefore an ordinary scroll.

The simplest way to zoom is to reuse the route the keys take. I do not know from here what zoom function the graph pane has, and calling one directly would risk a step that differs from the keyboard's. Sending it a zoom key guarantees that a notch does whatever Ctrl++ or Ctrl+- does there. I move the clone-and-send code out of keyPressEvent into SendZoomKey, and both callers use it. The check for a missing graph pane moves with it, so Ctrl with the wheel does nothing when there is no GraphPaneWindow, just as the keys do.

The wheel has no key event to clone, so ZoomGraphsByNotches builds one for each notch: a key press of Qt::Key_Plus or Qt::Key_Minus. ZoomKeyDirection is documented to take Ctrl with plus or minus on the keypad, so I give the event both Qt::ControlModifier and Qt::KeypadModifier. That describes a key a user can really press, and it avoids the question of whether a plus without Shift counts on the main block. Only a press is sent, with no release, which matches what keyPressEvent forwards today.

High-resolution wheels and touchpads need some care. They report angleDelta in pieces smaller than a notch, and Qt names the full notch QWheelEvent::DefaultDeltasPerStep, which is 120. One zoom per event would make such a device race through the zoom range, while dividing each event by 120 would make it do nothing. So TakeZoomNotches adds the pieces into wheelZoomTurn, returns the whole notches and keeps the remainder.

For example, take a plain mouse that sends 120 with Ctrl held. Today that value goes into the scroll calculation and the lines move, if there is room to scroll. With the change, wheelZoomTurn reaches 120, TakeZoomNotches returns 1, one Ctrl and plus press goes to the graph pane, and wheelEvent returns before any scroll step is computed. A delta of -240 gives -2 and therefore two minus presses.

Now take a device that sends 50 three times. The first two calls leave wheelZoomTurn at 50 and then 100, and both return 0, so nothing is sent. The third brings it to 150, which returns 1 and keeps 30. If the next delta is -50, the 30 is dropped first and the turn starts again at -50, because a user who reverses direction should not have to work off the old remainder before the zoom responds. Integer division truncates towards zero, so turns in both directions are counted in the same way.

The remainder has to live between events. A member of the view would be the natural home, but that means changing the class declaration for one integer. The view registers itself as the single equation view through SetEquationView, so a variable in the file's unnamed namespace is enough, and the constructor clears it so that a new pane never inherits a partial turn. It is also cleared by a wheel turn without Ctrl and by the pointer leaving the pane, which event() sees as QEvent::Leave. Letting go of Ctrl and pressing it again with no turn in between does keep the remainder; that is less than one notch, and I accept it.

The Ctrl branch sits after the existing return for a delta of 0, so a purely horizontal turn behaves as it does now. The branch accepts the event even when no whole notch has been reached, because otherwise a partial turn might be passed on to a parent widget. Zoom keys are handled at the very start of keyPressEvent, ahead of its other checks, so I add no extra conditions to the wheel either. A turn without Ctrl continues into the same scroll code as before, apart from clearing wheelZoomTurn.

One thing still has to be checked: text boxes inside the pane handle the wheel in their own class, and whether they hand a Ctrl turn on to the pane is decided there. This change covers the wheel events that reach the pane's own handler.

A test should put a widget that records key presses in GraphPaneWindow and send wheel events to the pane. It should expect one plus press for 120 with Ctrl, two minus presses for -240, and a single press after three turns of 50, with ScrollPosition unchanged throughout. It should also send 100 with Ctrl, then a turn without Ctrl, then 50 with Ctrl, and expect no key press. A last case should confirm that Ctrl++ typed in the pane still reaches the graph widget, since that path now goes through SendZoomKey.

@@ -52,6 +52,10 @@
 constexpr ColorRef kHintColour = 0x333333;
 constexpr ColorRef kBannerColour = 0xFF6600;  // 0x0066FF as the window system orders it
 
+// How far the wheel has turned with Ctrl held since the last whole notch, in
+// the wheel's own units: finer wheels and touchpads report parts of a notch.
+int wheelZoomTurn = 0;
+
 bool DemoRunning()
 {
     const DocumentHooks& hooks = GetDocumentHooks();
@@ -95,6 +99,7 @@
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value); });
     m_blink = new QTimer(this);
     connect(m_blink, &QTimer::timeout, this, &COndrelView::BlinkCaret);
+    wheelZoomTurn = 0;
     SetEquationView(this);
 }
 
@@ -565,10 +570,43 @@
     return key->key() != Qt::Key_Equal && ZoomKeyDirection(*key) != 0;
 }
 
+// Hands a zoom key to the graph pane, if there is one.
+void SendZoomKey(const QKeyEvent& key)
+{
+    if (QWidget* graphs = GetDocState()->GraphPaneWindow) {
+        const std::unique_ptr<QKeyEvent> copy(key.clone());
+        QCoreApplication::sendEvent(graphs, copy.get());
+    }
+}
+
+// Adds a turn of the wheel and takes the whole notches out of the sum:
+// positive away from the user, negative towards the user.
+int TakeZoomNotches(int delta)
+{
+    // A turn the other way starts afresh.
+    if ((delta > 0) != (wheelZoomTurn > 0))
+        wheelZoomTurn = 0;
+    wheelZoomTurn += delta;
+    const int notches = wheelZoomTurn / QWheelEvent::DefaultDeltasPerStep;
+    wheelZoomTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// One zoom key for each notch, as the keypad's plus or minus with Ctrl.
+void ZoomGraphsByNotches(int notches)
+{
+    const Qt::Key key = notches > 0 ? Qt::Key_Plus : Qt::Key_Minus;
+    for (int left = std::max(notches, -notches); left > 0; --left)
+        SendZoomKey(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier | Qt::KeypadModifier));
+}
+
 }  // namespace
 
 bool COndrelView::event(QEvent* event)
 {
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave)
+        wheelZoomTurn = 0;
     if (event->type() == QEvent::ShortcutOverride && IsZoomKey(static_cast<QKeyEvent*>(event))) {
         event->accept();
         return true;
@@ -581,10 +619,7 @@
     // The zoom keys never edit a formula: the graph pane zooms as it does
     // when it has the keyboard.
     if (IsZoomKey(event)) {
-        if (QWidget* graphs = GetDocState()->GraphPaneWindow) {
-            const std::unique_ptr<QKeyEvent> copy(event->clone());
-            QCoreApplication::sendEvent(graphs, copy.get());
-        }
+        SendZoomKey(*event);
         return;
     }
     // Alt with a key is a menu's letter; one that opens no menu types
@@ -926,6 +961,14 @@
     int delta = event->angleDelta().y();
     if (delta == 0)
         return;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Ctrl with the wheel zooms the graphs, as Ctrl++ and Ctrl+- do; the
+        // lines stay where they are, also before a whole notch is reached.
+        ZoomGraphsByNotches(TakeZoomNotches(delta));
+        event->accept();
+        return;
+    }
+    wheelZoomTurn = 0;
     int lines = QApplication::wheelScrollLines();
     int step;
     if (lines < 0) {
